Moving a group bar can leave its children half moved. If the move stays within one day, the children take their new times, but the move still counts as failed, so their successors do not follow. If a child really cannot move, another child that has already moved goes back only if both its start and its end changed day.

A group move should take effect for all the non-group children it applies to, or leave all of them where they were. A shift by hours should count as a move. Otherwise the plan shows dates that nobody chose.

MoveGroupWithChildren works out an offset, moves each child that is not a group itself, and afterwards checks whether any of them failed to move. That check is where the trouble starts. It asks whether a child's start and end are each on the same day as before, using SameDay. If both are, the child counts as not having moved, and the whole group move counts as failed.

That question suits moves by whole days. But the offset can also be in minutes: a child whose day offset is 0 gets its new start from IncWorkMinutes. A shift by an hour then usually leaves both ends on the same day, so a child that moved correctly is taken for one that did not.

The way back uses the same comparison and makes things worse. A child is put back only if its start and its end both changed day, because the two negated SameDay tests are joined with &&. A child moved by an hour fails that condition, so it keeps its new times. Meanwhile changed becomes false and moved is emptied, so the children are not passed to CheckLinksOfMovedBar and the caller is told that the group did not move.

Take a group with two children on Monday, one from 8:00 to 10:00 and one from 10:00 to 12:00. The working day runs from 8:00 to 17:00 without a break, and the offset is 60 minutes. Under the present lines the children go to 9:00 and 11:00, and SameDay is true for both ends of both. So failed is true, the && condition puts neither of them back, and changed ends as false. The children have moved, but neither their successors nor the caller are told. Under the new lines both children count as moved, changed stays true, and both are passed on for the check of their links.

The second example mixes two kinds of children. Child A runs on Monday from 10:00 to 14:00, and child B is a whole-day bar that starts on Monday at 8:00. The offset is 300 minutes. A goes to 15:00 and, if its length is kept, ends on Tuesday at 10:00. B's new start of 13:00 is set back to the work start, which is 8:00 again, so B does not move. Today the move fails because of B, but A keeps its new dates, since only its end changed day. Under the new lines B's start is recognised as unchanged before anything moves, and A is not touched.

I therefore compare moments rather than days. Dates are floating-point days, and the same time of day can come out of two calculations with a tiny difference, so exact equality would be too strict. Half a minute is a safe tolerance: it is far below a quarter of an hour, which is the unit the day list uses for working time, and far above any rounding noise. A child has moved if either end differs by at least that much, and the same test decides whether it has to be put back. The two questions can then no longer give different answers.

I could have changed just the comparison and left the rest alone. That would fix both examples in the end, but children would still move first and then be taken back. Each of them goes through its own MoveWithSuccessors on the way, and that probably leaves traces elsewhere, for instance in the record of changes. It is cleaner not to start a move that is already known to fail. So the starts of all the children are worked out first, and the moves follow in a second loop.

Two kinds of failure can be seen in advance. One is a child that has no start or end date, or whose new start is the moment where it already stands. If there is such a child, the list of targets is emptied, no child moves, and the check after the moves reports the failure as usual. The other is a child whose new start lies outside the frame.

The frame case needs care, because a child that leaves the frame puts the document into its failure state, and a caller that asks no questions may depend on that. Setting the state directly in the group move would duplicate what the child's own move does. Instead I put the first such child at the front of the targets. It then refuses by itself exactly as it does today, and the calls for the other children return at once, before they have changed any dates. This case takes precedence over the child that stays in place, because otherwise the failure state would be lost when both occur.

For this to work, the advance test and the child's own test must agree on what outside the frame means. MoveSingleBar compares the start by day, so any time on the last frame day still fits. I move that comparison into one small function that both places use. It answers before, inside or after, and MoveSingleBar derives its after and before flags from it with the same results as now.

The check after the moves stays. A child's own move can still adjust the start it is given, for example when that start falls on a work end, so a child can end up where it was even though its target looked different. In that case the children that moved have to go back. I also remember Duration and DurationMinutes for each child and write them back after the two date setters. While only one of the two dates is restored, the setters may count a duration that belongs to neither state.

Some behaviour has to stay as it is. Children that are groups themselves are still skipped when moving and when testing for failure, but they are still put back if their dates changed. A group without any other children still reports changed as true, because there is no child that could fail. When no child leaves the frame, the children move in the same order as before, and their links are checked in that order too.

Callers will notice one thing. A group move within a day now reports that the group changed, so the steps that follow a successful move run for it. The scheduler runs such link checks at once while the moves are shallow and queues them otherwise, so the additional checks need no special handling here.

Tests should cover a group shifted by one hour whose child has a successor outside the group, and confirm that the successor follows. They should cover the mix of an hour-based child and a whole-day child, and confirm that both keep their dates and durations. A third case should have a second child that would leave the frame, and confirm that the document is in its failure state and that the first child has not moved. A move by whole days should give the same dates as before.

@@ -50,6 +50,70 @@
     // callers must test for more than 0.
     const int gap = link.GetGap();
     return (gap < 0 && gap != link.WaitTime) ? link.WaitTime - gap : 0;
+}
+
+// Where a start lies: -1 before the frame, 1 after it, 0 inside. Days are compared, not times.
+int FrameSideOfStart(const TKX_DayList &dayList, TDateTime start)
+{
+    if (Day(start) < Day(dayList.GetStartDateTime()))
+        return -1;
+    return Day(start) > Day(dayList.GetEndDateTime()) ? 1 : 0;
+}
+
+// Dates are floating-point days, so the same time of day can come out of two calculations with a
+// tiny difference. Less than half a minute apart counts as the same moment.
+bool WithinHalfMinute(TDateTime a, TDateTime b)
+{
+    return std::abs(a - b) * 1440 < 0.5;
+}
+
+// What a child of a moving group was like before the move.
+struct GroupChildBefore {
+    TKX_BarNode *Bar = nullptr;
+    TDateTime Start = 0;
+    TDateTime End = 0;
+    int Days = 0;
+    int Minutes = 0;
+};
+
+// A child of a moving group and the start the move gives it.
+struct GroupChildTarget {
+    TKX_BarNode *Bar = nullptr;
+    TDateTime Start = 0;
+};
+
+GroupChildBefore RememberGroupChild(TKX_BarNode &child)
+{
+    GroupChildBefore before;
+    before.Bar = &child;
+    before.Start = child.StartDate;
+    before.End = child.EndDate;
+    before.Days = child.Duration;
+    before.Minutes = child.DurationMinutes;
+    return before;
+}
+
+// One changed end is enough, and so is a change within the day: a move by an hour is a move.
+bool GroupChildMoved(const GroupChildBefore &before)
+{
+    return !WithinHalfMinute(before.Bar->StartDate, before.Start) ||
+           !WithinHalfMinute(before.Bar->EndDate, before.End);
+}
+
+void PutGroupChildBack(const GroupChildBefore &before)
+{
+    before.Bar->SetStartDate(before.Start);
+    before.Bar->SetEndDate(before.End);
+    // Between the two setters the bar has one old and one new date. Whatever they made of the
+    // durations then, the values from before the move hold.
+    before.Bar->Duration = before.Days;
+    before.Bar->DurationMinutes = before.Minutes;
+}
+
+// A bar without both dates is never moved.
+bool GroupChildIsDated(const TKX_BarNode &child)
+{
+    return child.StartDate > 0 && child.EndDate > 0;
 }
 
 } // namespace
@@ -230,8 +294,9 @@
         // The start is compared by day, so any time on the last frame day still fits. The end
         // further down is compared with its time, and an end exactly at frameEnd counts as
         // outside.
-        const bool after = Day(target) > Day(frameEnd);
-        const bool before = Day(target) < Day(frameStart);
+        const int side = FrameSideOfStart(*dayList, target);
+        const bool after = side > 0;
+        const bool before = side < 0;
         if (after || before) {
             if (!interactive) {
                 // A move without a user to ask must not land on another date than the wanted one,
@@ -330,8 +395,9 @@
 }
 
 // Turns the wanted date into an offset from the group's start or end and applies it to each child
-// that is not a group itself. The children's successors are checked last. The caller learns from
-// changed, not from the return value, whether the group moved.
+// that is not a group itself. Either all of these children move or none does: one that cannot
+// move keeps the others where they were. The children's successors are checked last. The caller
+// learns from changed, not from the return value, whether the group moved.
 int TKX_BarNode::MoveGroupWithChildren(int days, TDateTime date, int direction, bool snap, int mode,
                                        bool interactive, bool &changed)
 {
@@ -342,10 +408,10 @@
     changed = false;
 
     const std::vector<TKX_BarNode *> children = ScheduleDays::Children(Collection(), this, 1);
-    std::vector<std::pair<TDateTime, TDateTime>> remembered;
+    std::vector<GroupChildBefore> remembered;
     remembered.reserve(children.size());
-    for (const TKX_BarNode *child : children)
-        remembered.emplace_back(child->StartDate, child->EndDate);
+    for (TKX_BarNode *child : children)
+        remembered.push_back(RememberGroupChild(*child));
     // With the links counting, the first child to move could shift others before their own turn.
     // The old mark and the old validation are kept, because this group may sit inside a larger
     // move that has already set them.
@@ -410,12 +476,15 @@
                 dayList->CountDays(bdtWorkingDays, EndDate, dayList->PrevWorkingDay(true, 1, frameEnd));
     }
 
-    std::vector<TKX_BarNode *> moved;
+    std::vector<GroupChildTarget> targets;
     if (offset) {
         // The mark makes each child's own MoveWithSuccessors add it to the recording before its
         // dates change, so that Restore can bring it back.
         for (TKX_BarNode *child : children)
             child->RecordMark = true;
+        // All starts are worked out before the first child moves, because a single child that
+        // cannot take its start keeps the whole group where it is.
+        bool stuck = false;
         for (TKX_BarNode *child : children) {
             if (child->IsGroupLike())
                 continue;
@@ -430,35 +499,44 @@
                                : dayList->IncWorkMinutes(workingMinutes, bdtWorkingDays, child->StartDate);
             if (child->HasWholeWorkingDays())
                 newStart = ScheduleDays::WorkStartOf(*dayList, newStart);
+            // A whole-day child is back at its old start here when the offset is a few hours.
+            if (!GroupChildIsDated(*child) || WithinHalfMinute(newStart, child->StartDate))
+                stuck = true;
+            targets.push_back({child, newStart});
+        }
+        // A child that would leave the frame goes first. Its own move then refuses and puts the
+        // document into its failure state before any other child has changed its dates. Without
+        // such a child, one that stays in place is enough to leave all of them alone.
+        const auto leaving =
+            std::find_if(targets.begin(), targets.end(), [&](const GroupChildTarget &target) {
+                return GroupChildIsDated(*target.Bar) && FrameSideOfStart(*dayList, target.Start) != 0;
+            });
+        if (leaving != targets.end())
+            std::rotate(targets.begin(), leaving, leaving + 1);
+        else if (stuck)
+            targets.clear();
+        for (const GroupChildTarget &target : targets) {
             // Each child is moved by its start, whichever end the group moved by.
-            const int childDirection = direction != 0 ? direction : (newStart >= child->StartDate ? 1 : -1);
-            // Mode 0 asks no questions. If a child would leave the frame, the document enters its
-            // failure state and the calls for the remaining children return at once; the test
-            // below then finds them unmoved.
-            child->MoveWithSuccessors(0, 0, newStart, childDirection, snap, 0);
-            moved.push_back(child);
-        }
-        // A child that cannot move at all fails the move: the children that moved go back.
-        bool failed = false;
-        for (size_t i = 0; i < children.size(); ++i) {
-            const TKX_BarNode *child = children[i];
-            if (!child->IsGroupLike() && SameDay(child->StartDate, remembered[i].first) &&
-                SameDay(child->EndDate, remembered[i].second))
-                failed = true;
-        }
+            const int childDirection =
+                direction != 0 ? direction : (target.Start >= target.Bar->StartDate ? 1 : -1);
+            // Mode 0 asks no questions. Once the document is in its failure state, the calls for
+            // the remaining children return at once; the test below then finds them unmoved.
+            target.Bar->MoveWithSuccessors(0, 0, target.Start, childDirection, snap, 0);
+        }
+        // A child that did not move fails the move: the children that moved go back. This also
+        // finds a child whose own move set the new start back to the old one.
+        const bool failed =
+            std::any_of(remembered.begin(), remembered.end(), [](const GroupChildBefore &before) {
+                return !before.Bar->IsGroupLike() && !GroupChildMoved(before);
+            });
         if (failed) {
-            for (size_t i = 0; i < children.size(); ++i) {
-                TKX_BarNode *child = children[i];
-                if (!SameDay(child->StartDate, remembered[i].first) &&
-                    !SameDay(child->EndDate, remembered[i].second)) {
-                    child->SetStartDate(remembered[i].first);
-                    child->SetEndDate(remembered[i].second);
-                }
-            }
+            for (const GroupChildBefore &before : remembered)
+                if (GroupChildMoved(before))
+                    PutGroupChildBack(before);
             // Nothing counts as moved any more, so neither the caller nor the loop below has
             // successors follow dates that were taken back.
             changed = false;
-            moved.clear();
+            targets.clear();
         }
     }
 
@@ -466,8 +544,8 @@
     document->LinkValidation = validation;
     // The successors of the children follow now that the links count again.
     if (validation && !document->IsFailureState())
-        for (TKX_BarNode *child : moved)
-            document->LinkScheduler().CheckLinksOfMovedBar(*child);
+        for (const GroupChildTarget &target : targets)
+            document->LinkScheduler().CheckLinksOfMovedBar(*target.Bar);
     // The group's span is read from its children, so this has to come after both the moves and the
     // way back.
     if (days != 0) {
